When a check in the file-reading tests fails, the report is hard to use. A mismatch in contents prints both strings whole, up to 100000 binary bytes each, and a wrong `FileFault` is not named. A test file that could not be written, or a pipe that could not be made, does not say so clearly. Failures should give the lengths and the position of the first wrong byte, name the faults, and say when the set-up itself failed and on which path. The reason that `readFileText` gives for a refused file should also be tested, as it already is for `readFileBytes`.

These tests check the right things on the whole, but they report failures badly. The contents checks are plain `EXPECT_EQ` on `std::string`, and GoogleTest prints both operands when they differ. The data comes from `pattern`, which covers every byte value, so a failure on the 100000-byte file prints two long runs of escaped binary. The useful facts are how much was read and where it first goes wrong, and the reader has to dig both out by hand.

The fault checks have a similar problem. `FileFault` is a scoped enum, and this test gives GoogleTest no way to print it, so a mismatch probably shows up as raw bytes or a bare number. When `readFileBytes` returns false for one of the sized files, the message is only `n`, although the reason is already sitting in `fault`. In the pipe test the reason is not even requested, so a failed read says only that `read` is false.

The set-up can also fail without saying so. The `write` helper streams into a temporary `std::ofstream` and never looks at its state. On a full disk the helper still returns the path, and the test then blames the reader for missing bytes. The `mkfifo` check does stop the test, but it shows only -1 against 0, without the path or the system's reason.

For the contents I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch it gives both lengths and the index of the first difference. The scan stops at the end of the shorter string, so a truncated read reports the position where the data ran out. Keeping `EXPECT_EQ` and appending the position would not help, because the full dump would still come first.

For the faults, `faultName` turns the enum into its enumerator's name, and I stream that after the existing comparisons. A `PrintTo` overload would be the other GoogleTest route, but it has to live in namespace `platform` to be found, and another test defining its own could clash with it. A local function avoids that, and the comparisons themselves stay on the enum values. A value outside the three enumerators gets a fallback text rather than undefined behaviour.

Take a reader that loses the last byte of the 4097-byte file. At present the failure prints 4096 escaped bytes, then 4097 escaped bytes, then the size. With `sameBytes` it says that 4096 bytes were read, 4097 were expected, and the first difference is at byte 4096. If instead the second 4096-byte block of the 100000-byte file were a copy of the first, both lengths would be 100000 and the position would again be 4096, since `pattern` gives 0 at index 0 and 16 at index 4096. Equal lengths with an early position point to a repeated block, while unequal lengths point to a short read.

In the refusal test, suppose a folder came back as `cannotOpen`. The report today identifies the case as "a folder" but leaves the two enum values for GoogleTest to print. The new message reads "a folder: cannotOpen, expected cannotRead". There is a real gap here as well: `readFileText` is called without a fault pointer, so its reason is never compared with `c.fault`. The header promises the same reason for both functions, so the same expectation should hold. I keep the call without a pointer, because it covers the default null argument on a refused file, and add a second call that passes one. `fault` must go back to `none` before that call; otherwise the value left by `readFileBytes` would satisfy the comparison on its own.

In the `write` helper the stream needs a name and an explicit `close` before its state is tested, because buffered bytes may reach the disk only at that point. A failed write is reported with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a path. For the pipe, I store `errno` straight after `mkfifo` fails, before GoogleTest does any work that could overwrite it, and then assert that the stored value is 0. `std::strerror` then supplies the text. This needs `<cerrno>` and `<cstring>`.

The pipe read now takes a fault pointer, and its name goes into the assertion after `writer.join()`, so the thread is still joined before the test can return early. The sized-file test keeps its `readFileText` call without a pointer, which leaves the default argument covered on success too. The additional expectations rest on the documented contract of `readFileText`, so they should hold with the reader as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,8 +25,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may only be written, and fail, here
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
     }
 };
 
@@ -36,31 +42,54 @@
     return s;
 }
 
+const char* faultName(FileFault fault) {
+    switch (fault) {
+    case FileFault::none: return "none";
+    case FileFault::cannotOpen: return "cannotOpen";
+    case FileFault::cannotRead: return "cannotRead";
+    }
+    return "unknown fault";
+}
+
+// Whether all of `want` was read and nothing else; a failure gives the lengths and the first
+// byte that differs, not the (long, binary) contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                         << " expected, first difference at byte " << at;
+}
+
 TEST_F(FileBytes, ReadsEveryByteOfFilesOfAnySize) {
     for (size_t n : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(100000)}) {
         const std::string want = pattern(n);
         const fs::path file = write(std::to_string(n) + ".bin", want);
         std::vector<std::uint8_t> bytes{1, 2, 3};
         FileFault fault = FileFault::cannotRead;
-        ASSERT_TRUE(readFileBytes(file, bytes, &fault)) << n;
-        EXPECT_EQ(fault, FileFault::none);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want) << n;
+        ASSERT_TRUE(readFileBytes(file, bytes, &fault)) << n << " bytes: " << faultName(fault);
+        EXPECT_EQ(fault, FileFault::none) << n << " bytes: " << faultName(fault);
+        EXPECT_TRUE(sameBytes(std::string(bytes.begin(), bytes.end()), want)) << n;
         std::string text = "old";
         ASSERT_TRUE(readFileText(file, text)) << n;
-        EXPECT_EQ(text, want) << n;
+        EXPECT_TRUE(sameBytes(text, want)) << n;
     }
 }
 
 TEST_F(FileBytes, APipeIsReadToItsEnd) {
     const fs::path fifo = dir / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "could not make " << fifo.string() << ": " << std::strerror(error);
     const std::string want = pattern(70000); // more than a pipe holds at once
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << want; });
     std::string text;
-    const bool read = readFileText(fifo, text);
+    FileFault fault = FileFault::none;
+    const bool read = readFileText(fifo, text, &fault);
     writer.join();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(text, want);
+    ASSERT_TRUE(read) << faultName(fault);
+    EXPECT_TRUE(sameBytes(text, want));
 }
 
 TEST_F(FileBytes, AbsentOrUnreadableGivesNothingAndSaysWhy) {
@@ -75,10 +104,17 @@
         std::vector<std::uint8_t> bytes{1, 2, 3};
         FileFault fault = FileFault::none;
         EXPECT_FALSE(readFileBytes(c.path, bytes, &fault)) << c.what;
-        EXPECT_EQ(fault, c.fault) << c.what;
+        EXPECT_EQ(fault, c.fault) << c.what << ": " << faultName(fault) << ", expected "
+                                  << faultName(c.fault);
         EXPECT_TRUE(bytes.empty()) << c.what;
         std::string text = "old";
         EXPECT_FALSE(readFileText(c.path, text)) << c.what;
+        EXPECT_TRUE(text.empty()) << c.what;
+        text = "old";
+        fault = FileFault::none; // not the reason readFileBytes left
+        EXPECT_FALSE(readFileText(c.path, text, &fault)) << c.what;
+        EXPECT_EQ(fault, c.fault) << c.what << " as text: " << faultName(fault) << ", expected "
+                                  << faultName(c.fault);
         EXPECT_TRUE(text.empty()) << c.what;
     }
 }
